MergeMarks compares marks by their full range, but it cuts the other copy's marks to this file's size only after counting them. When the record was kept for a longer file, a mark that runs past our end is not recognised as the same mark already cut to it. It can then appear twice, come back after the user removed it, or survive its removal in the other copy.

Marks that differ only past the end of this file should merge as one mark. Where both copies hold it, ours should stay, with its own id and flag. SameMark should keep comparing full ranges.

MergeMarks counts each distinct mark in ours, seen and disk, works out how many to keep, and then takes that many, ours first and the record's after. The map key comes from KeyOf, which uses m.End exactly as it is stored. The cut to size happens much later, on the copy called theirs, once the counts are settled. So the counting and the result disagree about where a mark from a longer file ends.

This matters because the caller in the mark store passes a flagTheirs that is true when the record's key differs from the current one, and passes key.Size as the size. A record made for other bytes, possibly more of them, is therefore an expected input. A mark this copy holds probably lies within its own file already, while the record may still have the longer range. The two have different keys although they cover the same bytes here.

Take size 100 and marks that agree in name, colour and note. If ours holds [90, 100), seen is empty and disk holds [90, 120), the present code counts two unrelated new marks. It keeps ours, then takes the disk mark and cuts it to [90, 100), so the result has the same mark twice. With the end cut before counting, there is one key with ours 1, seen 0 and disk 1. Both sides changed the same way, so one mark is kept, and it is ours.

Removal fails in the same way. With ours empty, seen [90, 100) and disk [90, 120), the removal is recorded under one key while the disk mark looks new under the other, so the mark comes back. Under a shared key the counts are 0, 1 and 1, and nothing is kept. In the other direction, ours [90, 100), seen [90, 120) and an empty disk keeps the mark today because it looks newly made here. With the cut key the counts are 1, 1 and 0, so the other copy's removal takes effect.

I want the cut in the key rather than in cut copies of the input vectors. The keys hold string_view values into the marks, so this copies no names or notes, and ours still goes into the result untouched. All three sides need the same treatment: cutting only disk would fix the duplicate but break the match with a seen mark that still has its long range. SameMark has no file size to work with, so KeyOf stays as it is for full comparisons and a separate KeyIn gives the key within a file.

A mark that starts at or past size needs care. Cutting its end to size would give [150, 160) and [150, 170) the same end of 100, although neither has a byte in the file. KeyIn therefore leaves the end alone when Start is not below size, so such marks are counted as they are now. The later cut still applies to the record's marks, and those left with no byte are dropped, as the function's contract says.

Every lookup has to use the same size, or the counts and the taking drift apart again. I put the map, the size and the remaining counts into a small class, TTally, whose constructor counts the three sides and whose Take says whether one more of a mark is kept. Both loops then ask the same question. Its keys refer to the callers' strings, which is safe because the vectors outlive the local object, and its comment should state that requirement.

One consequence is intended: when a mark matches only after the cut, ours is kept with its id and flag, where a flagged copy with id 0 could replace it before. Two record marks that become equal still count as two, since the counting is unchanged. Tests should pin down the three cases above, the kept id and flag, and marks starting past the end. They should also check that SameMark still tells [90, 100) from [90, 120).

@@ -15,6 +15,14 @@
 
 TMarkKey KeyOf(const dhe::TKMark& m) { return {m.Start, m.End, m.Name, m.Color, m.Note}; }
 
+// The same for the mark as it lies in a file of size bytes: one that runs past them ends with
+// them. One that starts past them has no byte there and keeps its end, to stay apart from others.
+TMarkKey KeyIn(const dhe::TKMark& m, std::int64_t size) {
+  TMarkKey key = KeyOf(m);
+  if (m.Start < size) std::get<1>(key) = std::min(m.End, size);
+  return key;
+}
+
 // How many of one mark the merge keeps, from how many each side holds: a side that did not
 // change takes the other's; both changed the same way count once.
 std::ptrdiff_t Merged(std::ptrdiff_t ours, std::ptrdiff_t seen, std::ptrdiff_t disk) {
@@ -28,31 +36,48 @@
   std::ptrdiff_t Left = -1;  // how many more the merge takes; -1 until worked out
 };
 
+// Counts the marks of the three sides as they lie in a file of size bytes, and hands out as many
+// of each as the merge keeps. Its keys look into the marks' own texts: the sides must outlive it.
+class TTally {
+ public:
+  TTally(const std::vector<dhe::TKMark>& ours, const std::vector<dhe::TKMark>& seen,
+         const std::vector<dhe::TKMark>& disk, std::int64_t size)
+      : size_(size) {
+    for (const dhe::TKMark& m : ours) ++counts_[KeyIn(m, size_)].Ours;
+    for (const dhe::TKMark& m : seen) ++counts_[KeyIn(m, size_)].Seen;
+    for (const dhe::TKMark& m : disk) ++counts_[KeyIn(m, size_)].Disk;
+    for (auto& [key, c] : counts_) c.Left = Merged(c.Ours, c.Seen, c.Disk);
+  }
+
+  // Whether the merge keeps one more of this mark; if so, that one is taken.
+  bool Take(const dhe::TKMark& m) {
+    TCounts& c = counts_[KeyIn(m, size_)];
+    if (c.Left <= 0) return false;
+    --c.Left;
+    return true;
+  }
+
+ private:
+  std::int64_t size_;
+  std::map<TMarkKey, TCounts> counts_;
+};
+
 }  // namespace
 
 bool SameMark(const dhe::TKMark& a, const dhe::TKMark& b) { return KeyOf(a) == KeyOf(b); }
 
 std::vector<dhe::TKMark> MergeMarks(const std::vector<dhe::TKMark>& ours, const std::vector<dhe::TKMark>& seen,
                                     const std::vector<dhe::TKMark>& disk, bool flagTheirs, std::int64_t size) {
-  std::map<TMarkKey, TCounts> counts;
-  for (const dhe::TKMark& m : ours) ++counts[KeyOf(m)].Ours;
-  for (const dhe::TKMark& m : seen) ++counts[KeyOf(m)].Seen;
-  for (const dhe::TKMark& m : disk) ++counts[KeyOf(m)].Disk;
-  for (auto& [key, c] : counts) c.Left = Merged(c.Ours, c.Seen, c.Disk);
+  TTally tally(ours, seen, disk, size);
 
   std::vector<dhe::TKMark> merged;
   merged.reserve(ours.size());
   // Ours as they are first, then as many of the record's as the merge keeps beyond them.
   for (const dhe::TKMark& m : ours) {
-    TCounts& c = counts[KeyOf(m)];
-    if (c.Left <= 0) continue;
-    --c.Left;
-    merged.push_back(m);
+    if (tally.Take(m)) merged.push_back(m);
   }
   for (const dhe::TKMark& m : disk) {
-    TCounts& c = counts[KeyOf(m)];
-    if (c.Left <= 0) continue;
-    --c.Left;
+    if (!tally.Take(m)) continue;
     dhe::TKMark theirs = m;
     theirs.Id = 0;
     theirs.Flagged = theirs.Flagged || flagTheirs;
